The fault tests cover a music server that hangs up in the middle of a fetch, but not one that freezes: its connection stays open and nothing more arrives. The link is supposed to ask a silent server for its version and give it up if silence continues, and to fail a connection whose first question goes unanswered. Add cases for a server that freezes in the middle of a page, one that is merely quiet and then freezes, and one that accepts a connection without answering. They should show that panels are told and the bridge recovers, without long waits.

The helper that plays the music server, `ServeLibrary`, has one way to fail. When `cut` returns true for a received line, it calls `server.CloseClient()`, and the bridge learns of the failure from the socket. That is the easy failure to notice. A machine that hangs or a server process that locks up closes nothing, so the only evidence the bridge gets is silence.

The link has rules for that case. `TLinkSettings` says a server silent for `IdleProbeMs` is asked "version ?", and is counted as lost when `IdleLossMs` more passes in silence. It also says a connection whose "player count ?" is unanswered for `AnswerWaitMs` has failed. The defaults are 5000, 8000 and 10000 ms. A test that simply waited them out would need at least 13 seconds for one loss, so the new cases need shorter waits.

I take one set of settings for all the new cases, built on `TestSettings()`, with those three waits at 1000 ms. Starting from `TestSettings()` matters because it keeps the attempts after a loss at the usual reconnect pace, so the bridge does not reconnect by itself while a test is still looking at the link being down. I do not go much below a second: the test has to connect a panel and install the answering function before the first probe, and a loaded machine needs some slack.

For the freeze itself I add a second predicate to `ServeLibrary`, next to `cut`. An alternative is to give `cut` a mode, but a hang-up and a freeze differ in duration: `cut` is consulted for a line and the connection ends there, whereas a freeze lasts until the test says otherwise. A separate predicate lets the test hold that state in a plain `bool`, and the existing calls keep their meaning because the new parameter defaults to empty.

There is a trap in the fake server. `FakeSlimServer` answers a "player count ?" that `OnLine` leaves unanswered with its own `CountAnswer`. A freeze that merely returned from `OnLine` could therefore still produce a reply, and any reply ends the silence. So the frozen branch also clears `CountAnswer`. A healthy `ServeLibrary` answers that question itself, so nothing has to be restored when the server comes back.

The answering server has a gap too. Take the line "version ?" under the present lines: it matches neither "player count ?" nor "player id 0 ?", goes to `library.Answer`, and that returns false for a line that is no catalogue request, so nothing is sent. With waits of one second, a perfectly healthy fake server would be dropped soon after the lists are complete. With the new branch the same line gets "version 8.3.1", and the link has its sign of life.

Now take "artists 100 100 tags:s", the request for the second page of artists. With `cut` matching it, the server closes the connection. With the new predicate matching it, the server sends nothing, the connection stays open, and later lines, the version question included, are swallowed because the test's flag stays true. The loss can then come only from the link's own watch.

The case for a freeze in the middle of a page first waits for the link to go down and checks that the freeze really began. It then looks for "version ?" among the lines received from the unanswered page request on. That check is important: without it the test could not tell the idle watch from some other reason for the link going down. After that the panel must be told "Disconnected" and closed, and `VerifyLinkDown` must hold, since a silent server is meant to end in the same state as one that closed.

The artists list must stand at 100 at that point, the one page that arrived. Recovery follows on the same fake server: a plain `ServeLibrary` replaces the frozen one, the attempt is made by hand, and a new panel is greeted. The artists must be asked for again as three requests, from 0, 100 and 200, the last for 50 items, because the library holds 250. A fetch resumed from the partial list would show up there.

The opposite mistake deserves a case as well. A server with nothing to say is not a dead one, and a watch that is too eager would throw panels off every quiet evening. So the second case lets all the lists arrive, then waits for two version questions. The second one is the point: with the answer to the first counted as a sign of life, the link asks again instead of giving up. The link must be up and polling, with the panel still there and never told "Disconnected".

Only then does that same server freeze. I send a volume press right after the freeze, because the panel should still see its own "SetVolume| 21" at once and the line should still go out to the server. The loss then arrives by silence and is checked the same way as in the first case. I leave recovery out here, since the first case already covers it after the harder, half-finished fetch.

The third case never gets as far as a link that is up. `CountAnswer` is emptied before the connection, so the server accepts it and receives "player count ?" without replying. While that wait runs, the state must be `TLinkState::Answering`, the link must not count as up, and the panel service must not be listening. After the wait the state must be `Down` with the next attempt armed at 30000 ms. Giving the server its answer back and connecting again must then serve a panel.

I keep the assertions to states and protocol lines and stay away from log wording for the silent loss, as I have not checked the exact text. I also assert no elapsed times: the generous limits on the waits are there to stop a hung test, and an exact duration would only make it fail on a busy machine.

Two comments need to follow the change. The summary at the top lists the faults covered and should name the freezing server, and the one above `VerifyLinkDown` speaks only of a server that closed the link, which is too narrow once the silent cases use it. `StartServed` takes the new predicate as an optional last argument and passes it on, so its present callers compile unchanged.

@@ -1,6 +1,7 @@
 // Hostile input, faults and load: a music server that goes away in the middle
-// of a fetch or of a player selection, one that never answers, one that sends
-// garbage or a line of 100 MB; panels that reset, half-close or stop reading;
+// of a fetch or of a player selection, one that never answers, one that
+// freezes with its connection open, one that sends garbage or a line of
+// 100 MB; panels that reset, half-close or stop reading;
 // 200 panels at once; a flooded discovery port. In every case the bridge stays
 // up, keeps serving the healthy panels and comes back with the server.
 
@@ -38,10 +39,17 @@
 // A server that answers player discovery and the catalogue as the real one
 // does. cut, when it returns true for a received line, makes the server hang
 // up instead of answering it (and everything after it on that connection).
+// frozen, when it returns true for a received line, leaves that line without
+// an answer and the connection open, as a server does that has locked up.
 void ServeLibrary(FakeSlimServer &server, FakeLibrary &library,
-        std::function<bool(const QByteArray &)> cut = {})
-{
-    server.OnLine = [&server, &library, cut](const QByteArray &line) {
+        std::function<bool(const QByteArray &)> cut = {},
+        std::function<bool(const QByteArray &)> frozen = {})
+{
+    server.OnLine = [&server, &library, cut, frozen](const QByteArray &line) {
+        if (frozen && frozen(line)) {
+            server.CountAnswer.clear(); // the fake's own answer would end the silence
+            return;
+        }
         if (cut && cut(line)) {
             server.CloseClient();
             return;
@@ -53,6 +61,8 @@
             server.SendLine("player count 1"_ba);
         else if (line == "player id 0 ?")
             server.SendLine("player id 0 "_ba + P);
+        else if (line == "version ?") // the link asks a server that is quiet
+            server.SendLine("version 8.3.1"_ba);
         else if (library.Answer(line, reply))
             server.SendLine(reply);
     };
@@ -100,14 +110,15 @@
 
 // Connects the bridge and a panel (which stays when told "Disconnected"),
 // then lets the server answer as the real one and start player discovery.
-bool StartServed(Rig &rig, FakeLibrary &library, std::function<bool(const QByteArray &)> cut)
+bool StartServed(Rig &rig, FakeLibrary &library, std::function<bool(const QByteArray &)> cut,
+        std::function<bool(const QByteArray &)> frozen = {})
 {
     if (!rig.Connect())
         return false;
     rig.AddPanel();
     if (!rig.greeted)
         return false;
-    ServeLibrary(rig.server, library, std::move(cut));
+    ServeLibrary(rig.server, library, std::move(cut), std::move(frozen));
     rig.server.SendLine("player count 1"_ba); // the answer to "player count ?"
     return true;
 }
@@ -123,8 +134,20 @@
     return out;
 }
 
-// The link is down as after the server closed it: the panel service stopped
-// and the next attempt armed 30 s ahead.
+// Short waits for a server that says nothing: asked "version ?" after 1 s of
+// silence and lost after 1 s more; a connection whose first question is not
+// answered within 1 s has failed.
+TBridgeSettings ImpatientSettings()
+{
+    TBridgeSettings settings = TestSettings();
+    settings.Link.IdleProbeMs = 1000;
+    settings.Link.IdleLossMs = 1000;
+    settings.Link.AnswerWaitMs = 1000;
+    return settings;
+}
+
+// The link is down as after the server closed it or went silent: the panel
+// service stopped and the next attempt armed 30 s ahead.
 void VerifyLinkDown(TMainForm &form)
 {
     QVERIFY(!form.Link().IsUp());
@@ -163,6 +186,9 @@
     void serverGoneMidSelection();
     void transportFailure();
     void silentServer();
+    void serverFreezesMidPage();
+    void quietThenFrozenServer();
+    void connectionNeverAnswered();
     void garbageFromServer();
     void hugeLineFromServer();
     void longTitleKeepsPanels();
@@ -341,6 +367,98 @@
     QVERIFY(rig.form.Link().IsUp());
     QVERIFY(rig.form.Link().IsPolling());
     QCOMPARE(rig.form.Panel().ClientCount(), 2);
+}
+
+void TestFaults::serverFreezesMidPage()
+{
+    bool frozen = false;
+    Rig rig({}, ImpatientSettings());
+    FakeLibrary library;
+    QVERIFY(StartServed(rig, library, {}, [&frozen](const QByteArray &line) {
+        frozen = frozen || line == "artists 100 100 tags:s";
+        return frozen;
+    }));
+    FakePanel &panel = *rig.panels.back();
+
+    // Nothing closes the connection: the link itself asks the silent server
+    // and, with no answer to that either, gives it up.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.form.Link().IsUp(), 15000);
+    QVERIFY(frozen);
+    const qsizetype asked = rig.server.Received.indexOf("artists 100 100 tags:s"_ba);
+    QVERIFY(asked >= 0);
+    QVERIFY(!rig.server.LinesFrom(asked, "version ?"_ba).isEmpty());
+    QVERIFY(panel.WaitForLine("Disconnected"_ba));
+    QVERIFY(panel.WaitForClose());
+    VerifyLinkDown(rig.form);
+    QCOMPARE(rig.form.Catalogue().List(ArtistsKind).Count(), 100);
+
+    // The server runs again: the artists are fetched from the start.
+    ServeLibrary(rig.server, library);
+    const qsizetype from = rig.server.Received.size();
+    rig.form.ConnectTimerTimer();
+    QTRY_VERIFY(rig.form.Link().IsUp());
+    rig.AddPanel();
+    QVERIFY(rig.greeted);
+    VerifyPlayerAndLists(rig.form, library);
+    QCOMPARE(rig.server.LinesFrom(from, "artists "_ba),
+            (QList<QByteArray>{ "artists 0 100 tags:s"_ba, "artists 100 100 tags:s"_ba,
+                    "artists 200 50 tags:s"_ba }));
+}
+
+void TestFaults::quietThenFrozenServer()
+{
+    bool frozen = false;
+    Rig rig({}, ImpatientSettings());
+    FakeLibrary library;
+    QVERIFY(StartServed(rig, library, {}, [&frozen](const QByteArray &) {
+        return frozen;
+    }));
+    FakePanel &panel = *rig.panels.back();
+    VerifyPlayerAndLists(rig.form, library);
+
+    // A server with nothing to tell is no lost one: its answer counts, and it
+    // is asked again after the next silence.
+    const qsizetype quiet = rig.server.Received.size();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.server.LinesFrom(quiet, "version ?"_ba).size() >= 2, 10000);
+    QVERIFY(rig.form.Link().IsUp());
+    QVERIFY(rig.form.Link().IsPolling());
+    QCOMPARE(rig.form.Panel().ClientCount(), 1);
+    QVERIFY(!panel.Lines.contains("Disconnected"_ba));
+
+    // It freezes: a press still has its local effect and goes out, then the
+    // silence ends the link.
+    frozen = true;
+    panel.SendLine("Volume 21"_ba);
+    QVERIFY(panel.WaitForLine("SetVolume| 21"_ba));
+    QTRY_VERIFY(rig.server.Received.contains(P + " mixer volume 21"));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.form.Link().IsUp(), 10000);
+    QVERIFY(panel.WaitForLine("Disconnected"_ba));
+    QVERIFY(panel.WaitForClose());
+    VerifyLinkDown(rig.form);
+}
+
+void TestFaults::connectionNeverAnswered()
+{
+    // The server takes the connection and the first question, and no more.
+    Rig rig({ u"/Mac=aa%3A01"_s }, ImpatientSettings());
+    rig.server.CountAnswer.clear();
+    rig.form.ConnectTimerTimer();
+    QTRY_VERIFY(rig.server.Received.contains("player count ?"_ba));
+    QCOMPARE(rig.form.Link().State(), TLinkState::Answering);
+    QVERIFY(!rig.form.Link().IsUp());
+    QVERIFY(!rig.form.Panel().IsListening());
+
+    // The attempt fails and the next one is armed.
+    QTRY_COMPARE(rig.form.Link().State(), TLinkState::Down);
+    QVERIFY(rig.form.Link().ReconnectArmed());
+    QCOMPARE(rig.form.Link().ReconnectIntervalMs(), 30000);
+    QVERIFY(!rig.form.Panel().IsListening());
+
+    // Once the server answers, panels are served.
+    rig.server.CountAnswer = "player count 0"_ba;
+    QVERIFY(rig.Connect());
+    rig.AddPanel();
+    QVERIFY(rig.greeted);
 }
 
 void TestFaults::garbageFromServer()
